Adding a folder tree to the file list does far more file system work than it needs. Every folder is read once to find its subfolders and again to find its files, and a deeply nested folder is checked again for each level above it. On a slow disk or a network share this makes a large tree slow to add, and the two readings can disagree if something changes in between. Adding a tree should read each folder a single time. The folders and files found, their order and the rules for what is skipped must stay as they are.

The work starts from `AppendFilesOfTree`. It builds a list with one root, lets `GetSubDirectories2016` extend that list with all descendants, and then calls `GetFilesInFolder` for every folder in the result. Both functions call `listFolder`, so each folder that the walk enters is opened, read and sorted twice. The first reading keeps only the subfolders and the second keeps only the files, although one reading holds both.

The recursion in `GetSubDirectories2016` adds a second cost. Each call collects `newFolders`, hands them to a recursive call that appends their descendants, and then checks the whole returned list with `IsFolder` and `isWalkable` in step 4. The descendants in that list have already passed the same check in the inner call. A folder therefore goes through step 4 once for each level between it and the starting folder.

A small tree shows the numbers. Take `/r/` containing `a`, which contains `b`, which contains `c`, and put `x.pdf` in `c`. Today `/r/a/b/c/` gets one `IsFolder` when its name is found, one more together with `isWalkable` in step 2, and then three rounds of step 4 as the calls return. That makes five `IsFolder` calls and four `isWalkable` calls for one folder, and it is listed twice. The file `x.pdf` gets one `IsFolder`, two `IsExistingFile` calls and one `FileAttributes` call before it becomes a row.

I want a single level-by-level walk that reads a folder, hands the path and the listing to the caller, and queues the subfolders from the same listing. `GetSubDirectories2016` then only collects the paths, and `AppendFilesOfTree` only picks the files. In the example, `c` is checked by `isWalkable` once, when it is queued, and listed once. On a file system that reports entry types, `x.pdf` needs one `IsExistingFile` and one `FileAttributes` call.

Remembering listings between the two passes would be the smaller change, but it would hold the names of the whole tree in memory and leave the repeated checks of the recursion in place. Recursing depth first and emitting files on the way would be simple too, but it changes the order of the rows, and that order also decides the order of the chapters in a joined MP3. A loop over levels gives the order of today: the starting folders, then all their children, then all grandchildren, with each folder's children sorted by name.

Some folders are kept without being walked, and this distinction has to survive. A starting folder that is a symbolic link fails `isWalkable`, so today it stays in the list and its own files are still found, but its subfolders are not. The same holds for any folder whose path reaches `kMaxPathLength`. In the walk I carry a `walkable` flag for each pending folder and compute `descend` from that flag and the length. The visitor runs in either case, and only `descend` decides whether subfolders are queued.

Folders that cannot be opened need the same care. Today a walked folder whose listing fails with `EACCES`, `ENOENT` or `ENOTDIR` is removed from the list, while any other error leaves it there without children. I keep exactly these three codes and apply them only when `descend` is true, as now. A folder skipped this way never reaches the visitor, so it is absent from the result of `GetSubDirectories2016`, and there is no need to search the list with `removeOne`.

The directory entry can also save checks on names. `readdir` usually gives the type in `d_type`, so a regular file does not need `IsFolder` to be ruled out as a subfolder. A link to a folder is discarded by `isWalkable` anyway, because of its reparse point attribute, so only `DT_DIR` and `DT_UNKNOWN` remain as candidates. `DT_UNKNOWN` matters because some file systems do not fill in the type. In that case `isWalkable` decides, and it now begins with the `IsFolder` test that both of its present callers make beside it.

I do not use the type to decide what counts as a file. `IsExistingFile` probably accepts links to files, and its exact treatment of special files is not something I want to duplicate here. The pattern is tested first, so names that do not match cost no file system call at that point.

The sort in `listFolder` is worth mending at the same time, since each listing now becomes a vector of small records anyway. The comparator calls `toUpper` on both names in every comparison, so sorting a thousand names builds many thousands of temporary strings. Storing the upper-cased name beside the original means one conversion per name. For `chapter2.pdf` and `Chapter10.pdf` the comparison is still between `CHAPTER2.PDF` and `CHAPTER10.PDF`, so `Chapter10.pdf` comes first both before and after. Names that differ only in case still fall back to comparing the original text.

Paths need a check as well. `AppendFilesOfTree` now cuts the last separator off each folder and adds it again before the name. Every path in the walk already ends with a separator, because the root goes through `withSeparator` and subfolders are built with one. Joining the folder path and the name directly gives the same string: `/r/a/` and `x.pdf` give `/r/a/x.pdf`, and the root `/` with `x.pdf` gives `/x.pdf`. `FixDoubleBackslashes` still runs on each row.

Error reporting stays with `StepRunner`, under the same module and procedure names. The check of the starting folders remains step 2, and the check of a found subfolder remains step 4. Step 3 wrapped the recursive call, so it disappears along with the recursion. A check that throws has the same effect as before: a starting folder is kept but not walked, and a subfolder is left out. `SilentDialogs` still stands in when the caller passes no dialogs.

One difference in timing remains. Rows are now appended while the walk is under way, whereas today the whole folder list is complete before the first row is added. The button and the drop both add rows through `AppendFilesOfTree`, and neither depends on the folder list itself, so I expect no effect beyond a tree that changes during the walk. In that case the subfolders and file names of one folder come from the same reading.

Tests should pin the result rather than the number of system calls. A tree with at least three levels and mixed-case names should give the exact sequence of rows, so that a slip into depth-first order shows at once. A link to a folder is worth covering twice: below the root it must contribute nothing, and as the root it must give its own files but none from its subfolders. A useful further check is that the folders from `GetSubDirectories2016`, each passed to `GetFilesInFolder`, yield the same files as `AppendFilesOfTree` for a tree without hidden files or names that start with `~`.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace lectorix {
 
@@ -38,8 +39,14 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+struct ListedName {
+    QString name;
+    QString upperName;  // what the listing is sorted by
+    bool mayBeFolder;   // false when the directory entry is of another type
+};
+
 struct Listing {
-    QStringList names;
+    std::vector<ListedName> names;
     int error = 0;  // errno of a folder that could not be opened
 };
 
@@ -55,16 +62,21 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
-        listing.names << PathFromNative(raw);
+        const QString name = PathFromNative(raw);
+        // Links to folders are never walked, so a link is no candidate. Some
+        // file systems leave the type out; the path itself is checked then.
+        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        listing.names.push_back({name, name.toUpper(), mayBeFolder});
     }
     ::closedir(dir);
     // By upper-cased name, as a Windows listing comes. Raw directory order
     // here follows hashes, which would scatter numbered chapters across the
     // list (and across a joined MP3).
-    std::sort(listing.names.begin(), listing.names.end(), [](const QString& a, const QString& b) {
-        const int byUpper = a.toUpper().compare(b.toUpper());
-        return byUpper != 0 ? byUpper < 0 : a < b;
-    });
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const ListedName& a, const ListedName& b) {
+                  const int byUpper = a.upperName.compare(b.upperName);
+                  return byUpper != 0 ? byUpper < 0 : a.name < b.name;
+              });
     return listing;
 }
 
@@ -78,9 +90,10 @@
     return !folder.isEmpty();
 }
 
-// Whether the walk may list the folder's subfolders and keep it. Symbolic
+// Whether the path is a folder whose subfolders the walk may list. Symbolic
 // links to folders are never followed, so a link loop cannot trap the walk.
 bool isWalkable(const QString& folder) {
+    if (!IsFolder(folder)) return false;
     if (isRootFolder(folder)) return true;
     // Without the trailing separator, so that a link is seen as a link.
     QString path = folder;
@@ -97,6 +110,62 @@
         if (code < 32 || (code >= 127 && code <= 159) || code == u'?') return false;
     }
     return true;
+}
+
+// A folder the walk has found and not read yet.
+struct PendingFolder {
+    QString path;
+    bool walkable;  // whether its subfolders belong to the walk
+};
+
+// Queues the walkable subfolders that the folder's listing names.
+void queueSubfolders(std::vector<PendingFolder>& next, StepRunner& run, const QString& folder,
+                     const Listing& listing) {
+    for (const ListedName& entry : listing.names) {
+        if (!entry.mayBeFolder || !isUsableFolderName(entry.name)) continue;
+        const QString path = folder + entry.name + kSeparator;
+        run.step(4, [&] {
+            if (isWalkable(path)) next.push_back({path, true});
+        });
+    }
+}
+
+// Walks the given folders (each ending with "/") and their walkable
+// descendants, level by level, each folder's children by upper-cased name.
+// Every folder is read once; `visit` gets its path and its listing. A walkable
+// folder that cannot be listed is not visited.
+template <class Visit>
+void walkTree(const QStringList& roots, Dialogs* dialogs, Visit visit) {
+    SilentDialogs silent;
+    StepRunner run(dialogs ? *dialogs : silent, QStringLiteral("AddFolder"),
+                   QStringLiteral("GetSubDirectories2016"), kFolderScanLocationPrefix);
+
+    // A root that is not walkable is still visited, without its subfolders.
+    std::vector<PendingFolder> level;
+    for (const QString& root : roots) {
+        bool walkable = false;
+        run.step(2, [&] { walkable = isWalkable(root); });
+        level.push_back({root, walkable});
+    }
+
+    while (!level.empty()) {
+        std::vector<PendingFolder> next;
+        for (const PendingFolder& folder : level) {
+            const bool descend = folder.walkable && folder.path.size() < kMaxPathLength;
+            const Listing listing = listFolder(folder.path);
+            if (descend && (listing.error == EACCES || listing.error == ENOENT ||
+                            listing.error == ENOTDIR))
+                continue;
+            visit(folder.path, listing);
+            if (descend) queueSubfolders(next, run, folder.path, listing);
+        }
+        level.swap(next);
+    }
+}
+
+// Whether the name in the folder (ending with "/") is a file the pattern finds.
+bool isMatchingFile(const QString& base, const QString& name, const QString& pattern) {
+    return MatchesFilePattern(name, pattern) && IsExistingFile(base + name);
 }
 
 bool wildcardMatch(const QString& name, const QString& pattern) {
@@ -134,46 +203,18 @@
 }
 
 void GetSubDirectories2016(QStringList& folders, Dialogs* dialogs) {
-    SilentDialogs silent;
-    StepRunner run(dialogs ? *dialogs : silent, QStringLiteral("AddFolder"),
-                   QStringLiteral("GetSubDirectories2016"), kFolderScanLocationPrefix);
-    QStringList newFolders;
-
-    // The list shrinks while it is walked, so walk a copy.
-    const QStringList current = folders;
-    for (const QString& folder : current) {
-        bool walk = false;
-        run.step(2, [&] {
-            walk = IsFolder(folder) && folder.size() < kMaxPathLength && isWalkable(folder);
-        });
-        if (!walk) continue;
-        const Listing listing = listFolder(folder);
-        if (listing.error == EACCES || listing.error == ENOENT || listing.error == ENOTDIR) {
-            folders.removeOne(folder);
-            continue;
-        }
-        for (const QString& name : listing.names) {
-            if (isUsableFolderName(name) && IsFolder(folder + name))
-                newFolders << folder + name + kSeparator;
-        }
-    }
-
-    run.step(3, [&] {
-        if (!newFolders.isEmpty()) GetSubDirectories2016(newFolders, dialogs);
-    });
-
-    for (const QString& folder : newFolders) {
-        run.step(4, [&] {
-            if (IsFolder(folder) && isWalkable(folder)) folders << folder;
-        });
-    }
+    QStringList visited;
+    walkTree(folders, dialogs,
+             [&](const QString& folder, const Listing&) { visited << folder; });
+    folders = visited;
 }
 
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern) {
     const QString base = withSeparator(folder);
     QStringList names;
-    for (const QString& name : listFolder(base).names)
-        if (MatchesFilePattern(name, pattern) && IsExistingFile(base + name)) names << name;
+    const Listing listing = listFolder(base);
+    for (const ListedName& entry : listing.names)
+        if (isMatchingFile(base, entry.name, pattern)) names << entry.name;
     return names;
 }
 
@@ -182,17 +223,15 @@
     if (folder.isEmpty()) return;
     // A root already ends with its separator; a second one would make "//",
     // which the clean-up keeps as the start of a network path.
-    QStringList folders{withSeparator(folder)};
-    GetSubDirectories2016(folders, dialogs);
-    for (const QString& entry : folders) {
-        const QString base = entry.chopped(1);
-        for (const QString& name : GetFilesInFolder(base, pattern)) {
-            if (name.startsWith(u'~')) continue;
-            const QString path = base + kSeparator + name;
-            if (IsExistingFile(path) && FileAttributes(path) != kHiddenArchive)
-                rows.append(FixDoubleBackslashes(path));
+    const QStringList roots{withSeparator(folder)};
+    walkTree(roots, dialogs, [&](const QString& base, const Listing& listing) {
+        for (const ListedName& entry : listing.names) {
+            if (entry.name.startsWith(u'~')) continue;
+            if (!isMatchingFile(base, entry.name, pattern)) continue;
+            const QString path = base + entry.name;
+            if (FileAttributes(path) != kHiddenArchive) rows.append(FixDoubleBackslashes(path));
         }
-    }
+    });
 }
 
 void AddAllFilesInFolder(FileRows& rows, BusyPointer& pointer, Dialogs& dialogs,
